The model hub JSON tests only ever render the document with an idle download, so a renderer that ignored its download argument and always wrote the idle object would still pass. The gateway's download object is supposed to appear in the document exactly as given. Please cover a running download, a failed one whose error text contains escapes, and an object with unusual spacing. The tests should also show that the rest of the document does not change with the download state, with and without model files in the folder, and a mismatch should show the text involved.

The download object belongs to the caller. The gateway renders it under its own download lock, and `render_model_hub_json` is documented to place it as is under "download". The tests barely touch that promise, because the one download object they define is `IDLE_DOWNLOAD`: inactive, zero bytes, status "idle" and a null error.

The explicit check on this part of the document is in the empty folder test, which asks whether `doc` ends with `,"download":`, then `IDLE_DOWNLOAD`, then a closing brace. If the renderer dropped its argument and wrote a fixed idle object, that check would still hold. It would also hold if the renderer parsed the object and wrote it out again in the same compact form. The input is simply too plain to tell these behaviours apart from a faithful copy.

I therefore need inputs that differ from the idle object in ways that matter. `RUNNING_DOWNLOAD` changes every field except the error, including both byte counts. `FAILED_DOWNLOAD` has an error text with escaped quotes, an escaped newline and escaped backslashes, which exposes a second round of escaping or an unwanted unescape. `SPACED_DOWNLOAD` has spaces around its colons, a real line break and only two keys in an unusual order. Any code that normalises JSON would alter it, whereas a plain copy leaves it alone.

Checking the end of the document is only half of the job. The download state should also have no influence on the folder, the local models or the catalog. The direct way to pin that down is to render twice with the same hardware and the same folder, strip the download object from both documents and compare what is left. `head_before_download` does both steps: it requires the document to end with the given object and returns everything before it. For a document `{"a":1,"download":{}}` and the object `{}`, it returns `{"a":1`.

I considered one more golden file per download state, but each of them would repeat the same large document for the sake of its last few bytes, and every catalog change would then have to be made in several files. Swapping the idle object for another with `replace_all` and comparing whole documents would also work. However, it would not say that the object comes last, and a failure would print two complete documents without saying which part is wrong. Splitting the document at its end keeps the two questions separate.

The helper also improves the failure output. The present `EXPECT_TRUE` on `ends_with` reports little more than that the expression was false. When the ending does not match, the helper records a failure with the expected ending and the whole document, and then returns the document unchanged. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return a string. The comparison that follows will probably fail as well in that case, which is acceptable since the first message already names the cause. The idle ending in the empty folder test stays just as strict, because the helper builds the same tail and applies the same `ends_with`.

The folder contents matter too, so I want the comparison in more than one setting. The golden test has a folder that holds several files, and there I compare the running document with the idle one after the existing disk check of 19 bytes. The empty folder test gets the failed object. Neither addition touches `normalised` or the golden comparison, so the golden document stays as it is.

A separate test goes through all three objects over a folder with a single 7-byte `tiny.gguf.part`, which is the kind of file a download in progress leaves behind. Partial downloads count towards the disk total, so the head of the document should contain `"total_disk_bytes":7,`. `RUNNING_DOWNLOAD` claims 1073741824 downloaded bytes, which makes this a useful contrast: the total must come from the folder and not from the download object. `SCOPED_TRACE` names the object in use, so a failure inside the loop can be attributed to it.

As a concrete case, take a renderer that always writes the idle object. Under the present checks, the empty folder document ends as expected and the test passes. Under the new ones, rendering with `FAILED_DOWNLOAD` produces an ending with status "idle" where "error" is required, so `head_before_download` fails and prints both texts. With a renderer that copies its argument, the endings match and the heads are equal. I expect the program to pass without any change to it, since that is its documented behaviour.

@@ -14,6 +14,19 @@
 constexpr const char* IDLE_DOWNLOAD =
     "{\"active\":false,\"model_id\":\"\",\"filename\":\"\",\"dest_path\":\"\",\"downloaded_bytes\":0,"
     "\"total_bytes\":0,\"status\":\"idle\",\"error\":null}";
+
+constexpr const char* RUNNING_DOWNLOAD =
+    "{\"active\":true,\"model_id\":\"tiny-chat\",\"filename\":\"tiny.gguf\",\"dest_path\":\"/srv/models/tiny.gguf\","
+    "\"downloaded_bytes\":1073741824,\"total_bytes\":5368709120,\"status\":\"downloading\",\"error\":null}";
+
+// The error text holds escaped quotes, an escaped newline and escaped backslashes.
+constexpr const char* FAILED_DOWNLOAD =
+    "{\"active\":false,\"model_id\":\"tiny-chat\",\"filename\":\"tiny.gguf\",\"dest_path\":\"/srv/models/tiny.gguf\","
+    "\"downloaded_bytes\":512,\"total_bytes\":2048,\"status\":\"error\","
+    "\"error\":\"cannot write \\\"tiny.gguf\\\"\\nin C:\\\\models\"}";
+
+// Valid JSON that no compact writer would produce.
+constexpr const char* SPACED_DOWNLOAD = "{ \"status\" : \"idle\",\n  \"active\" : false }";
 
 HardwareProfile fixed_machine() {
     HardwareProfile hw;
@@ -37,6 +50,16 @@
     return s;
 }
 
+// The document up to its download object, which must come last and be `download` byte for byte.
+std::string head_before_download(const std::string& doc, const std::string& download) {
+    const std::string tail = ",\"download\":" + download + "}";
+    if (!doc.ends_with(tail)) {
+        ADD_FAILURE() << "expected the document to end with\n" << tail << "\nbut it is\n" << doc;
+        return doc;
+    }
+    return doc.substr(0, doc.size() - tail.size());
+}
+
 TEST_F(ModelHubJsonTest, GoldenDocument) {
     // A vision model without its own projector: the one stray projector still pairs with it,
     // because its name holds "vlm" and it is the only candidate.
@@ -52,6 +75,10 @@
     if (std::getenv("HALVOREN_WRITE_GOLDEN")) std::ofstream("/tmp/model_hub.json") << normalised << "\n";
     EXPECT_EQ(normalised, read_golden("model_hub.json"));
     EXPECT_EQ(models_dir_disk_bytes(), 19u);
+
+    // A running download changes the download object and nothing else.
+    const std::string running = render_model_hub_json(fixed_machine(), RUNNING_DOWNLOAD);
+    EXPECT_EQ(head_before_download(running, RUNNING_DOWNLOAD), head_before_download(doc, IDLE_DOWNLOAD));
 }
 
 TEST_F(ModelHubJsonTest, EmptyFolder) {
@@ -61,7 +88,8 @@
     for (size_t pos = 0; (pos = doc.find("\"installed\":false", pos)) != std::string::npos; ++pos) ++objects;
     EXPECT_EQ(objects, 19u);
     EXPECT_NE(doc.find("\"local_path\":\"" + models_ + "/Qwen3-8B-Q4_K_M.gguf\""), std::string::npos);
-    EXPECT_TRUE(doc.ends_with(std::string(",\"download\":") + IDLE_DOWNLOAD + "}"));
+    const std::string failed = render_model_hub_json(fixed_machine(), FAILED_DOWNLOAD);
+    EXPECT_EQ(head_before_download(failed, FAILED_DOWNLOAD), head_before_download(doc, IDLE_DOWNLOAD));
 }
 
 TEST_F(ModelHubJsonTest, LocalProfileIsNotTurnedIntoEco) {
@@ -80,5 +108,19 @@
     EXPECT_NE(doc.find("\"total_disk_bytes\":4294967296,"), std::string::npos);
 }
 
+TEST_F(ModelHubJsonTest, DownloadObjectIsPlacedAsIs) {
+    // The disk total comes from the folder, whatever byte counts the download object claims.
+    model("tiny.gguf.part", 7);
+    const std::string idle_head =
+        head_before_download(render_model_hub_json(fixed_machine(), IDLE_DOWNLOAD), IDLE_DOWNLOAD);
+    EXPECT_NE(idle_head.find("\"total_disk_bytes\":7,"), std::string::npos) << idle_head.substr(0, 900);
+
+    for (const char* download : {RUNNING_DOWNLOAD, FAILED_DOWNLOAD, SPACED_DOWNLOAD}) {
+        SCOPED_TRACE(download);
+        const std::string doc = render_model_hub_json(fixed_machine(), download);
+        EXPECT_EQ(head_before_download(doc, download), idle_head);
+    }
+}
+
 }  // namespace
 }  // namespace halvoren
